Changing the race list's filter buttons while one of them is still held down gives the wrong filter. If the left mouse button or the space key is held on a place button and that button is right-clicked, the place is left alone, but letting go flips it again and the list shows every meeting. The same happens when the panel takes over a new filter during a press: the release acts on a state, or even a place, the user did not press. A held press should not undo such a change. A right press made outside the held place button should not count as a click on it.

The filter buttons are checkable tool buttons, and Qt makes their click at the release, not at the press. For an independent toggle, the click flips whatever state the button has at that moment. That works as long as nothing changes the button between the press and the release. Two paths in this class do change it in between: the right click handled in `eventFilter()`, and any call of `Sync()`.

The right click is the easiest one to reach by hand. `eventFilter()` reacts to the right `MouseButtonPress`, calls `core_.SelectOnlyPlace(s)` and `Sync()`, and returns true. It does not consider that the left button may already be held on the same place button. The left press is still pending there, so its release still produces a click, and that click flips the state the right click has just set.

Take a filter with `placeDown` at {false, true, false}. The user holds the left button on slot 0 and presses the right one. `SelectOnlyPlace(0)` puts slot 0 down alone, so the filter is {true, false, false}, and `Sync()` shows that. The left release then flips slot 0, and the filter ends as {false, false, false}, which is no place restriction at all. With the new code the left press is dropped first, the release finds a button that is not down, and the filter stays {true, false, false}.

A second input shows why fixing `Sync()` alone would not be enough. Start from {true, false, false} with slot 0 held and then right-clicked. The filter does not change, so `Sync()` sees nothing to update on slot 0, yet the release still turns it off. The handler for the right click therefore has to drop the press itself, whatever `Sync()` finds afterwards.

It has to do so for all three place buttons, not just the clicked one. The space key can hold slot 1 while the mouse right-clicks slot 0. Slot 1 was up and stays up, so again no state changes, but releasing the key would put it down beside slot 0. The point of the right click is that one place is left alone, so a press pending on any of the three must not survive it.

The other path is `Sync()` during a press, probably when a reload of the day arrives or the filter is reset while a button is held. For a toggle whose state changes, the release inverts the new value. For a place slot there is a worse case: the slot can take a different meeting, so the caption changes under the pointer and the release selects a place the user never pressed. A slot without a meeting is hidden, and a click finishing on it makes no sense either.

So the rule I want in `Sync()` is that a press is valid only for the button as it was when the press began. If the state or the place changes, or the slot has no meeting, the press is dropped. If nothing about the button changes, the press is kept. This matters because `Sync()` may also run when nothing relevant has changed, and dropping every press there would swallow honest clicks.

The three exclusive groups need a slightly different reading. Pressing a button that is up is an absolute choice, so its release still means the same thing after `Sync()` has moved the group elsewhere. The problem is the button that was already down: clicking it would have done nothing, but once `Sync()` lets it up, the release selects it again and overrides the new filter. Dropping the press on the previously checked button alone covers that. The newly checked one needs no help, since a click on the button that is down in an exclusive group changes nothing.

Dropping a press takes two steps. `setDown(false)` is enough for the space key, because the key release clicks only a button that is down. For the mouse it is not enough: while the left button stays held, `QAbstractButton` goes down again as soon as the pointer moves over it. I therefore also give the button a left release once it is up. It is not down at that point, so this makes no click, and it ends the button's own idea of a held mouse press. I pass it straight to the button's `event()`, because `sendEvent()` would also offer the ignored release to the parent widgets.

I considered simply ignoring a right press while another mouse button is held. That is shorter, but it discards the more explicit request, misses the space key and does nothing for `Sync()`. Using `syncing_` is no answer either: it only holds off `Apply()` while the setters run, and the unwanted click comes later, when the flag is already false again.

The mouse grab adds one more case. While the left button is held, Qt keeps sending mouse events to the pressed widget, so a right press made after dragging away is still delivered to the place button. Today that isolates a place the pointer is no longer on. I compare the event position with the button's rectangle and leave the event to the base class when it lies outside. An ordinary right click always falls inside, so it behaves as before.

In the place loop of `Sync()`, the old caption of a slot without a meeting still has to stay as it is, so I compute the caption first and fall back to the present text. Comparing that caption with the button's text tells me whether the place has changed, without keeping another copy of the tags. Setting the same text again has no effect. The state is set last, through the same helper the six condition buttons use.

Nothing changes for callers. `Sync()` keeps its signature and still ends with the widgets showing the core's filter, and the side panel that calls it has nothing to adapt. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Clicks that nothing interrupts go through the same signals to `Apply()`.

A test should press the left button on a place button, right-click it, release the left button, and expect that place alone in `placeDown`, once starting with the slot up and once with it already down. Another should hold the space key on slot 1 while slot 0 is right-clicked. For `Sync()`, I would hold a condition button, change its field in `core_.Filter`, call `Sync()`, release, and expect the new value to stand; the same test with an unchanged filter should still see the click. A changed `placeTag` under a held button and a right press outside the held button complete the set.

@@ -2,8 +2,10 @@
  * Keeps the filter buttons of the race list and the core's filter in step, and builds the menus
  * for sorting, place order and deleting marks. Data runs both ways: Sync() copies the filter into
  * the widgets, Apply() copies the widgets into the filter and has the core refilter. Setting a
- * widget fires the same signals as a click, so Sync() raises `syncing_` to keep Apply() out. The
- * menus hold no sort or order state of their own and pass numbers to the core.
+ * widget fires the same signals as a click, so Sync() raises `syncing_` to keep Apply() out. A
+ * button clicks at the release, so a press held while the panel changes that button is dropped;
+ * otherwise letting go would undo the change. The menus hold no sort or order state of their own
+ * and pass numbers to the core.
  */
 #include "screens/raceday/ui/dden_race_filter_panel.h"
 
@@ -31,6 +33,41 @@
   b->setCheckable(true);
   b->setAutoRaise(false);
   return b;
+}
+
+// Ends a press still held on a button, by the left mouse button or the space key, without the
+// click its release would make.
+void DropPress(QAbstractButton* b) {
+  // A release clicks only a button that is down, so this alone settles the space key.
+  b->setDown(false);
+  // With the mouse still held, the next move over the button would put it down again, so the
+  // button is told of a release as well. It is up by now, so this release makes no click. It goes
+  // to the button directly, because sendEvent() would offer the ignored event to the parents too.
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
+                      QPointF(b->mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QObject* target = b;
+  target->event(&release);
+}
+
+// Shows the state of an independent toggle. A click flips the state found at the release, so a
+// press begun on the old state would turn the new one round. Without a change the press stands.
+void ShowToggle(QAbstractButton* b, bool on) {
+  if (b->isChecked() == on) return;
+  DropPress(b);
+  b->setChecked(on);
+}
+
+// Shows the choice of a radio row. A press on the button that was down meant no change, but once
+// that button is up its release would choose it again. A press on any other button still means
+// the same choice and is kept.
+void ShowChoice(QButtonGroup* group, int id) {
+  QAbstractButton* before = group->checkedButton();
+  QAbstractButton* now = group->button(id);
+  if (now == before) return;
+  DropPress(before);
+  now->setChecked(true);
 }
 
 // A radio row: the buttons of a group with one always down (ids in order).
@@ -68,7 +105,7 @@
     QToolButton* b = FilterButton(this, placeNames[s], placeCaptions[s]);
     b->setToolTip(Q(u8"場所でレースを絞り込む"));
     // A tool button's own click signals answer the left button; the right click has to be caught
-    // in eventFilter().
+    // in eventFilter(). It acts at the press, so it can come while the left button is still held.
     b->installEventFilter(this);
     places_[static_cast<size_t>(s)] = b;
     grid->addWidget(b, 0, s);
@@ -128,31 +165,40 @@
   return findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// May run while the user holds a button down, so the widgets are set through helpers that drop a
+// press the new filter has overtaken.
 void RaceFilterPanel::Sync() {
   // Each setter below may fire a signal that leads to Apply(). Unchecked, the first change would
   // write the buttons not yet updated back over the filter being read.
   syncing_ = true;
   const ListFilter& f = core_.Filter;
   for (size_t s = 0; s < 3; ++s) {
+    QToolButton* b = places_[s];
     // A tag of 0 means no meeting in this slot: the button is hidden and its old caption left
     // alone, as there is no place to name.
-    places_[s]->setVisible(f.placeTag[s] != 0);
-    if (f.placeTag[s] != 0) places_[s]->setText(ToQString(PlaceName(f.placeTag[s])));
-    places_[s]->setChecked(f.placeDown[s]);
-  }
-  time_->button(static_cast<int>(f.time))->setChecked(true);
-  finish_->button(static_cast<int>(f.finish))->setChecked(true);
-  surface_->button(static_cast<int>(f.surface))->setChecked(true);
+    const bool present = f.placeTag[s] != 0;
+    const QString caption = present ? ToQString(PlaceName(f.placeTag[s])) : b->text();
+    // A press belongs to the place the button named when it began. If the slot has another place
+    // now, or none, the release must not choose it, even when the button was up and stays up.
+    if (!present || caption != b->text()) DropPress(b);
+    b->setVisible(present);
+    b->setText(caption);
+    ShowToggle(b, f.placeDown[s]);
+  }
+  ShowChoice(time_, static_cast<int>(f.time));
+  ShowChoice(finish_, static_cast<int>(f.finish));
+  ShowChoice(surface_, static_cast<int>(f.surface));
   // Same order as `conditions_`: the three race marks sit at 1 to 3, between the bets and the
   // check horses.
   const bool on[6] = {f.bets, f.marks[0], f.marks[1], f.marks[2], f.checkHorses, f.comment};
-  for (size_t i = 0; i < conditions_.size(); ++i) conditions_[i]->setChecked(on[i]);
+  for (size_t i = 0; i < conditions_.size(); ++i) ShowToggle(conditions_[i], on[i]);
   combination_->setCurrentIndex(core_.ListFilterOr ? 1 : 0);
   syncing_ = false;
 }
 
 // Reads all widgets, not just the one that changed, so the filter matches the panel as a whole.
-// Hidden place buttons are read too; they carry the state Sync() gave them.
+// Hidden place buttons are read too; they carry the state Sync() gave them, since Sync() also
+// drops a press held on a button it hides.
 void RaceFilterPanel::Apply() {
   if (syncing_) return;
   ListFilter& f = core_.Filter;
@@ -173,8 +219,17 @@
 bool RaceFilterPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     for (int s = 0; s < 3; ++s) {
-      if (watched != places_[static_cast<size_t>(s)]) continue;
+      const QToolButton* b = places_[static_cast<size_t>(s)];
+      if (watched != b) continue;
+      // While the left button is held, the pressed button gets all mouse events, wherever the
+      // pointer is. A right press outside it is no click on this place.
+      if (!b->rect().contains(at)) break;
+      // The clicked place is to stay down alone, so no place button may click afterwards: not
+      // this one from a held left button, nor another one from a held space key. Sync() cannot
+      // see to that, as it keeps the press on a button whose state does not change.
+      for (QToolButton* place : places_) DropPress(place);
       // The core changes the filter and Sync() then shows it on the buttons. Returning true ends
       // the event here, so the button does not see the right press; other presses go on to the
       // base class.
